When a check on 16-bit units fails, the report prints the units as decimal numbers, while the tests write them in hex. A reader has to convert every value and count positions to find the wrong one. A conversion that allocates no result is also badly reported: reading it is undefined behaviour, and for an empty 16-bit text the check even passes. We want unit mismatches to say where the two sequences first differ and to show both in hex. A missing result should be an ordinary test failure that names the function and the input text.

The checks on 16-bit texts compare two `Units` values with `EXPECT_EQ`. `Units` is a vector of `unsigned short`, and GoogleTest prints its elements as decimal numbers. The expected values in the tests are written as hex code units, because that is how UTF-16 is usually read. A failure therefore shows numbers that appear nowhere in the test source, and the reader has to convert them before the report means anything.

Take the text `L"Вес"`, which should give 0x0412, 0x0435, 0x0441 and a NUL. If the conversion put a byte order mark in front, the printed actual value would start with 65279, 1042, 1077, next to an expected list starting with 1042, 1077, 1089. With the new comparison, the message says that the two differ at unit 0, and the actual line starts with 0xFEFF, which is recognisable at once. The same helps in the buffer test. If the conversion overwrote the filler with a zero, the message would name unit 4 and show 0x0000 against 0xA5A5, instead of leaving me to recognise 42405 as the filler.

The second weakness is in `toShort` and `fromShort`. Both start with a null pointer, let the conversion allocate, and then build a container from that pointer without looking at it. If nothing was allocated, `toShort` reads at least one unit through null, which is undefined behaviour and most likely ends the whole test program. The remaining tests then report nothing, and the cause has to be found in a debugger.

`fromShort` has a quieter version of the same problem. For the input `""` the length is 0, so the range runs from null to null and gives an empty `std::wstring`. That equals `L""`, so the check would pass although the function had allocated nothing. `WideStrings.h` says that a null target is allocated and that length 0 means the whole text with its NUL, so a result should exist even for an empty text. Reporting a null pointer explicitly closes this hole without asking for more than the header promises.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A custom `PrintTo` would be shorter to use, but `Units` is only an alias for a standard vector, so argument-dependent lookup would not find an overload in this namespace. Turning `Units` into a class of its own would fix that, but it would complicate the brace initialisers and iterator constructors for the sake of printing. Comparing hex strings instead of units would also work, but it would hide the values that are really compared and still give no position. The formatter keeps the equality of the two vectors as the condition and changes only the message.

The position comes from `std::mismatch` with both ends given, because the sequences can have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or extra unit is. Each unit is padded to four hex digits, so the two lines of the message align column by column. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message still says which call produced the actual units.

For the missing result I use `ADD_FAILURE` and return an empty container. A fatal assertion is not possible here, since those macros need a function that returns `void`. The failure is recorded at a line in the helper rather than at the calling check, so the message has to include the input text, or several calls in one test could not be told apart. In `toShort` the following comparison fails as well, since each expected sequence contains at least the NUL. In `fromShort` the recorded failure is what makes the empty text fail.

The expected values stay as they are, so a correct conversion passes as before. What should be confirmed by hand is the failing side: changing one expected unit temporarily should give the position and two hex lines. The `std::wstring` comparisons need no such treatment, because GoogleTest already prints non-ASCII wide characters as hex escapes.

@@ -4,7 +4,10 @@
  * caller's buffer when handed a length. WcharWrapper is built from either form and gives back
  * both, with null staying null.
  */
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
   // result with delete[].
   convToShortWchar(&units, text.c_str(), 0);
   const std::unique_ptr<unsigned short[]> owner(units);
+  if (owner == nullptr) {
+    ADD_FAILURE() << "convToShortWchar allocated nothing for " << testing::PrintToString(text);
+    return {};
+  }
   // size()+1 units are read, so the terminator is checked too.
   return Units(units, units + text.size() + 1);
 }
@@ -33,20 +40,48 @@
   wchar_t* wide = nullptr;
   convFromShortWchar(&wide, text.c_str(), 0);
   const std::unique_ptr<wchar_t[]> owner(wide);
+  if (owner == nullptr) {
+    ADD_FAILURE() << "convFromShortWchar allocated nothing for \"" << utf8 << "\"";
+    return {};
+  }
   return std::wstring(wide, wide + text.size());
+}
+
+/// Each unit as four hex digits, with a space before it.
+std::string inHex(const Units& units) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned short unit : units) text << " 0x" << std::setw(4) << unit;
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality that reports the first differing unit and both texts in hex.
+testing::AssertionResult sameUnits(const char* actualText, const char* expectedText,
+                                   const Units& actual, const Units& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at unit "
+         << (differ.first - actual.begin()) << "\n  actual:  " << inHex(actual)
+         << "\n  expected:" << inHex(expected);
 }
 
 TEST(WideStrings, GoesToUtf16) {
   EXPECT_EQ(getLenShortWcharStr(host::toUtf16("").c_str()), 0U);
   EXPECT_EQ(getLenShortWcharStr(nullptr), 0U);
-  EXPECT_EQ(toShort(L""), (Units{0}));
-  EXPECT_EQ(toShort(L"A"), (Units{0x41, 0}));
-  EXPECT_EQ(toShort(L"Вес"), (Units{0x0412, 0x0435, 0x0441, 0}));  // no byte order mark
+  EXPECT_PRED_FORMAT2(sameUnits, toShort(L""), (Units{0}));
+  EXPECT_PRED_FORMAT2(sameUnits, toShort(L"A"), (Units{0x41, 0}));
+  // No byte order mark.
+  EXPECT_PRED_FORMAT2(sameUnits, toShort(L"Вес"), (Units{0x0412, 0x0435, 0x0441, 0}));
   // What has no single unit is cut to its low 16 bits, and so is every other character then.
-  EXPECT_EQ(toShort(std::wstring{L'A', static_cast<wchar_t>(0x1F600), L'B'}),
-            (Units{0x41, 0xF600, 0x42, 0}));
-  EXPECT_EQ(toShort(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
-            (Units{0xD83D, 0xDE00, 0}));
+  EXPECT_PRED_FORMAT2(sameUnits,
+                      toShort(std::wstring{L'A', static_cast<wchar_t>(0x1F600), L'B'}),
+                      (Units{0x41, 0xF600, 0x42, 0}));
+  EXPECT_PRED_FORMAT2(
+      sameUnits,
+      toShort(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
+      (Units{0xD83D, 0xDE00, 0}));
 }
 
 TEST(WideStrings, ComesFromUtf16) {
@@ -68,7 +103,7 @@
   // the pointer is left at the caller's buffer.
   EXPECT_EQ(convToShortWchar(&units, L"Вес", 4), 0U);
   EXPECT_EQ(units, buffer.data());
-  EXPECT_EQ(buffer, (Units{0x0412, 0x0435, 0x0441, 0, 0xA5A5}));
+  EXPECT_PRED_FORMAT2(sameUnits, buffer, (Units{0x0412, 0x0435, 0x0441, 0, 0xA5A5}));
   std::wstring wideBuffer(5, L'#');
   wchar_t* wide = wideBuffer.data();
   // Here the count returned, 4, covers the three letters and the NUL.
